The preset modes are assembled from long rows of bare numbers and table pointers, and `makePresets` returns the result unchecked. A misplaced value compiles and only shows up later as wrong sound. We want debug builds to stop while the presets are being built if a mode's crossovers, lookaheads or stages are inconsistent, and to say which mode. Release builds and the preset values must stay as they are.

`setSplit` copies its arguments straight into the `Mode`, and `makePresets` returns `p` right after the last `setReserved` call. Nothing between those points looks at the finished records. Most of the fields are floats passed by position, so the compiler accepts two swapped numbers without complaint. The `TonicEngine` constructor takes its presets directly from `makePresets`, so a bad record would go straight into the engine.

I want the check at the end of `makePresets`, where each record is complete, and I want it to be an `assert`. A failure here is a programming mistake in constant data, not a condition that a user can cause, so an exception or an error return would burden callers with something they cannot handle. Checking arguments inside `setSplit` would cover the crossovers and lookaheads, but not the stages. One `assert` per mode, written with the local references `a` to `d`, puts the mode's letter into the failure text, which a single check over the whole array would not do.

The rules have to be loose enough for legitimate presets. The low crossover must be positive and below the high one, the order must be 2 or 4, and lookaheads must not be negative. A stage must have a curve exactly when `isActive()` is true. Window, attack and release must be positive, while width, hold and release smoothing may be zero, and `attackOvershoot` must lie from 0 up to but not including 1. Every numeric test is written so that a NaN fails it. These rules cannot catch every slip: an attack and a hold time that are swapped can both still be in range. I leave the reserved envelope values out, because the header says that nothing reads them.

Take a mode whose crossovers are swapped, with `lowCrossoverHz` at 3000 and `highCrossoverHz` at 200. Today `makePresets` returns it like any other. With the check, `m.lowCrossoverHz < m.highCrossoverHz` is false and a debug build stops at that mode's assertion. Likewise, a stage that receives 17.7316 as `attackOvershoot` and 0 as `releaseSmoothMs`, because the two were exchanged, is accepted today. It then fails the upper limit of 1, although 0 is a fine smoothing time.

With `NDEBUG` defined the assertions expand to nothing, so the two helper functions have no caller left from `makePresets`. They need `[[maybe_unused]]` to avoid a warning in release builds. The check only reads the records, so the returned values are the same in both kinds of build. The helpers are local to this source file, so a test cannot call them directly. What a test can pin down is that `makePresets` completes with assertions enabled and that the returned modes satisfy the same relations, such as ordered crossovers and a curve on every active stage.

@@ -11,6 +11,7 @@
 #include "ZuzTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace tonic::zuz
@@ -66,6 +67,29 @@
     m.highCrossoverOrder = highCrossoverOrder;
     m.bandLookaheadMs = bandLookaheadMs;
     m.masterLookaheadMs = masterLookaheadMs;
+}
+
+// The two checks below are used by assertions only. They catch misplaced table values that the
+// compiler accepts; every comparison is written so that a NaN fails it.
+[[maybe_unused]] bool isValidStage(const Stage& s)
+{
+    // A stage has a curve exactly when it is active.
+    if (s.isActive() != (s.curve != nullptr))
+        return false;
+    const Envelope& e = s.envelope;
+    return s.width >= 0.0f && e.windowMs > 0.0f && e.attackMs > 0.0f && e.holdMs >= 0.0f &&
+           e.releaseMs > 0.0f && e.releaseSmoothMs >= 0.0f && e.attackOvershoot >= 0.0f &&
+           e.attackOvershoot < 1.0f;
+}
+
+[[maybe_unused]] bool isValidPreset(const Mode& m)
+{
+    const bool crossoversOrdered = m.lowCrossoverHz > 0.0f && m.lowCrossoverHz < m.highCrossoverHz;
+    // The presets use no other orders than these two.
+    const bool orderKnown = m.highCrossoverOrder == 2 || m.highCrossoverOrder == 4;
+    const bool lookaheadsValid = m.bandLookaheadMs >= 0.0f && m.masterLookaheadMs >= 0.0f;
+    return crossoversOrdered && orderKnown && lookaheadsValid &&
+           std::all_of(m.stages.begin(), m.stages.end(), isValidStage);
 }
 
 } // namespace
@@ -130,6 +154,12 @@
     // These two run after the loop, which would otherwise overwrite them; d still refers to p[3].
     setReserved(d.stages[midStage], 42.7661f, 13.5202f);
     setReserved(d.stages[masterStage], 42.7661f, 48.191f);
+
+    // One assertion per mode, so that the failure text names the mode.
+    assert(isValidPreset(a));
+    assert(isValidPreset(b));
+    assert(isValidPreset(c));
+    assert(isValidPreset(d));
     return p;
 }
 
